In the root folder list, events are hard to tell apart. Two events both called "Birthday" look identical, and so do two nameless events that start on the same day. A nameless event whose photos have no exposure time is labelled with a date that is not its own.

Every event in the list should have a label that no other event has. Use its start date where names clash, add the time where the date is not enough, and add a number as a last resort. A nameless event without a start should read "Undated Event". Dated or named events whose labels already differ keep them, and the order stays.

The names of event folders are settled in addEvents. For each row it takes the text of e.name, and when that text is empty it uses localDate of the third column, which is the earliest non-zero exposure time of the event's library photos. Each row goes into folders at once, so no event's name is ever compared with another's.

That is enough only while names happen to differ. Event names are free text, and people reuse them: a yearly birthday gives several events with one name. Nothing in the query demands distinct names, since it groups by e.id. The folders do differ in their album, which carries the id, but a person choosing from the list sees the name.

Take two events named "Birthday", one starting at 1717236000 and one at 1748772000. Assuming UTC and the C locale, these are 06/01/24 10:00:00 and 06/01/25 10:00:00. Today both folders are called "Birthday". With the new labels they become "Birthday (06/01/24)" and "Birthday (06/01/25)".

Nameless events have the same problem one step further on. Two of them starting at 1717236000 and 1717250400 both show "06/01/24" today, because localDate formats with %x alone. Their date is already used up as the name, so the next useful detail is the time: "06/01/24 10:00:00" and "06/01/24 14:00:00". I therefore let the formatting helper take its pattern as a parameter and call it localTime, instead of writing a second function with the same GLib allocation and release.

There is also a wrong label to deal with. The query turns zero exposure times into null, so min gives null when no photo of the event has a time. The present code reads that null through statement.integer(2), which most likely gives 0, and localDate then names the event after the start of 1970. If I used such a value to tell events apart, I would spread a false date further, so a missing start has to remain missing.

For that I keep the start as an optional. DatabaseStatement::real is declared to give none for a null value, so I use it only to detect the null and still read the number through integer. A nameless event without a start becomes "Undated Event". The same fallback covers an instant for which GLib cannot build a time, where the helper gives an empty string and the present code leaves the folder with an empty name.

I considered appending the date to every event. It would be simpler, but it would lengthen names that are already clear and change what people see for no gain. So an event gets more detail only while another event has the same label. A single "Birthday" stays "Birthday", and a single nameless event on a day stays "06/01/24".

Doing this in SQL, with a window count over e.name, is the other obvious route. It does not fit well, because the clash is between finished labels and not between stored names. The label of a nameless event comes from GLib in the local time zone and the locale's format, which SQLite does not reproduce. Collecting the rows first and comparing the labels in C++ keeps the query as it is.

The labels are settled in passes over the whole list. The first gives each event its plain label. A second recounts the labels and gives the clashing ones their date, and a third does the same with date and time. Recounting matters because a new label can meet an existing one: an event whose stored name is literally "Birthday (06/01/24)" may clash with a generated label after the date pass, and the time pass then separates the two.

Some clashes survive date and time. Two nameless undated events have neither, and two events can start in the same second. In the hour that repeats when daylight saving ends, even different instants can print alike. Those get a number in list order, such as "Undated Event #1" and "Undated Event #2". The numbering skips any candidate that is already some event's label, so an event really named "Undated Event #1" pushes the generated numbers on to 2 and 3.

An undated event with a name needs no special case. Beside two dated events called "Birthday" it keeps the bare name, and this is distinct once the others have their dates. Only when two such undated events share the name do the numbers come in. The numbers can shift when another event joins the clash, which I accept because the album id is what identifies the folder.

The order does not change. Rows still come by start and then by e.id, and the labels are matched to them by position. A query failure now returns before any event folder is built, whereas today the rows read so far are already in folders when the failure is reported; the result is false in both cases. The collected rows are local to addEvents, so a repeated read starts with an empty list.

The lookup of a single folder compares albums and returns the entry from rootFolders, so it gives the same label as the list without code of its own. ShotwellImageSource calls folder with an album, so a label built only for the list would have been a trap. I only state this in the comment there. The clash check is limited to events: a saved search or a smart album with the same name as an event is a different kind of folder, and I leave those names alone.

Tests should cover two same-named events on different days, two nameless events on one day at different times, and two events with the same name and the same start. They should also cover one and two nameless undated events, a stored name equal to a generated label, and a list without clashes whose names stay as they are. One check should compare the name from folder with the one from rootFolders for a clashing event. Expected dates should be formatted through GLib or under a fixed locale and time zone, since %x and %X depend on both.

@@ -3,7 +3,9 @@
  * read schema, so columns that differ between schema versions are settled in the SQL text. Root
  * folders come in a fixed order: smart albums that match at least one photo, saved searches whose
  * condition can be built, events by start date, then a "Tags" folder when the tag tree is not
- * empty. An album's photo ids come from either an SQL condition or an id set chosen by
+ * empty. Events that would show the same name are told apart by their start date, then by its
+ * time, and at last by a number.
+ * An album's photo ids come from either an SQL condition or an id set chosen by
  * selectionOf. They are read in pages by id and sorted by exposure time, then id. Root folders and
  * photo ids are cached under the database's stable version.
  */
@@ -39,6 +41,9 @@
     {Kind::hidden, "Hidden"},
     {Kind::recent, "Last Imported"},
 };
+
+// What a nameless event is called when its start is not known either.
+constexpr const char* undatedEventName = "Undated Event";
 
 // The condition of a smart album; none when this version of the schema cannot tell. Values
 // that vary are bound, so that the connection's statement cache stays small.
@@ -70,18 +75,45 @@
     }
 }
 
-// Formats the instant in the local time zone with the locale's date representation (%x); gives an
-// empty string when GLib cannot build the time. Both GLib objects are released before returning.
-std::string localDate(std::int64_t seconds) {
+// Formats the instant in the local time zone with a pattern of g_date_time_format; gives an empty
+// string when GLib cannot build the time. Both GLib objects are released before returning.
+std::string localTime(std::int64_t seconds, const char* format) {
     GDateTime* time = g_date_time_new_from_unix_local(seconds);
     if (!time) {
         return {};
     }
-    gchar* text = g_date_time_format(time, "%x");
+    gchar* text = g_date_time_format(time, format);
     std::string result = text ? text : "";
     g_free(text);
     g_date_time_unref(time);
     return result;
+}
+
+// An event with library photos, as it is read from the database.
+struct EventRow {
+    std::int64_t id;
+    std::string name;                  // empty for a nameless event
+    std::optional<std::int64_t> start; // none when no library photo of it has an exposure time
+};
+
+// How much the label of an event says, from the least to the most.
+enum class LabelDetail { name, date, time };
+
+// The label of an event in that detail. A nameless event is called by its start, so its label
+// has the date even in the least detail. An unknown start adds nothing to a name.
+std::string eventLabel(const EventRow& event, LabelDetail detail) {
+    if (detail == LabelDetail::name && !event.name.empty()) {
+        return event.name;
+    }
+    std::string start;
+    if (event.start) {
+        // The locale's own representations of the date (%x) and of the time of day (%X).
+        start = localTime(*event.start, detail == LabelDetail::time ? "%x %X" : "%x");
+    }
+    if (start.empty()) {
+        return event.name.empty() ? std::string(undatedEventName) : event.name;
+    }
+    return event.name.empty() ? start : event.name + " (" + start + ")";
 }
 
 // Binds the texts to the condition's placeholders in order, starting at 1. Sets found when at
@@ -136,24 +168,78 @@
     return libraryqueries::succeeded(statement, error);
 }
 
-// Events with photos in the library, by start date; a nameless event shows its start date.
+// How many events carry each label.
+std::unordered_map<std::string, int> labelCounts(const std::vector<std::string>& labels) {
+    std::unordered_map<std::string, int> counts;
+    for (const auto& label : labels) {
+        ++counts[label];
+    }
+    return counts;
+}
+
+// One label for each event, in the order of `events`, no two of them the same. An event gets
+// more detail only while another one has the same label.
+std::vector<std::string> distinctEventLabels(const std::vector<EventRow>& events) {
+    std::vector<std::string> labels;
+    labels.reserve(events.size());
+    for (const auto& event : events) {
+        labels.push_back(eventLabel(event, LabelDetail::name));
+    }
+    for (auto detail : {LabelDetail::date, LabelDetail::time}) {
+        // Counted afresh each time, because a more detailed label can meet another event's name.
+        const auto counts = labelCounts(labels);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (counts.at(labels[i]) > 1) {
+                labels[i] = eventLabel(events[i], detail);
+            }
+        }
+    }
+    // What is still the same has the same start or none at all, and is numbered from 1.
+    const auto counts = labelCounts(labels);
+    std::unordered_map<std::string, int> numbers;
+    for (auto& label : labels) {
+        if (counts.at(label) == 1) {
+            continue;
+        }
+        auto& number = numbers[label];
+        std::string numbered;
+        do {
+            // A number that would give the label of another event is skipped.
+            numbered = label + " #" + std::to_string(++number);
+        } while (counts.count(numbered) > 0);
+        label = numbered;
+    }
+    return labels;
+}
+
+// Events with photos in the library, by start date, each with a label that no other event has.
 bool addEvents(DatabaseConnection& connection, const ShotwellSchema& schema,
                std::vector<ShotwellLibrary::Folder>& folders, std::string& error) {
+    std::vector<EventRow> events;
     // The join leaves out events with no library photo. nullif makes zero exposure times count as
-    // unknown, so min ignores them. The e.id tiebreak keeps the order stable between events that
+    // unknown, so min ignores them, and the start is null when no time is known.
+    // The e.id tiebreak keeps the order stable between events that
     // share a start.
     auto statement = connection.prepare(
         "SELECT e.id, e.name, min(nullif(p.exposure_time, 0)) AS start FROM EventTable e JOIN PhotoTable p ON "
         "p.event_id = e.id WHERE " + schema.inLibrary() + " GROUP BY e.id ORDER BY start, e.id");
     while (statement.nextRow()) {
-        auto name = statement.text(1);
-        if (name.empty()) {
-            // A nameless event is called by the local date of its earliest non-zero exposure time.
-            name = localDate(statement.integer(2));
-        }
-        folders.push_back({{Kind::event, statement.integer(0)}, name});
-    }
-    return libraryqueries::succeeded(statement, error);
+        // real() serves only to tell a null start from a number.
+        std::optional<std::int64_t> start;
+        if (statement.real(2)) {
+            start = statement.integer(2);
+        }
+        events.push_back({statement.integer(0), statement.text(1), start});
+    }
+    if (!libraryqueries::succeeded(statement, error)) {
+        return false;
+    }
+    // The labels need all the events at once, so the folders are made after the last row.
+    auto labels = distinctEventLabels(events);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        folders.push_back({{Kind::event, events[i].id}, labels[i]});
+    }
+    return true;
 }
 
 std::vector<ShotwellLibrary::Folder> foldersOfTags(const std::vector<const ShotwellTagTree::Tag*>& tags) {
@@ -266,7 +352,8 @@
 }
 
 PictureResult<std::optional<ShotwellLibrary::Folder>> ShotwellLibrary::folder(const ShotwellAlbum& album) {
-    // Root folders are checked first, so this usually reuses the cache. Non-tag albums missing
+    // Root folders are checked first, so this usually reuses the cache, and an event has the
+    // same label here as in the list of root folders. Non-tag albums missing
     // from the root, such as an empty smart album or an event without library photos, do not
     // exist. Tags are not root entries, so they are looked up in the tag tree.
     auto root = rootFolders();
